The keyboard layout test asks the server whether Alt-Tab is still refused to other clients after a layout change, but it asks nothing of the sort for Alt and the key above Tab. Since velora also reads raw key events, losing that grab could go unnoticed. Check it under German and French too.

After each layout change the test asks the server about one combination only: `canGrab` with `XKB_KEY_Tab` and the Alt mask must be refused. The comment there says why this matters: velora also reads raw key events, so a successful switch does not prove that the grab is still in place. The same argument holds for Alt and the key above Tab. If its grab were lost under a new keymap, velora could still switch while the key also reached the focused program, and nothing here would report it.

Reusing `canGrab` looks natural, but it takes a keysym, and the key above Tab has a different keysym in each layout. I would need a keysym per layout, and a symbol such as the circumflex may sit on more than one key, so the question could land on the wrong one. Asking by key code avoids both problems, because the code names the physical key whatever it shows. The fixture therefore gets a small helper that makes a checked `xcb_grab_key` request on the root through the connection `XDisplay` already offers. It uses the mask from `modifierMaskOf(XKB_KEY_Alt_L)`, as the Tab check does.

The helper counts only `XCB_ACCESS` as proof that another client holds the key. An invalid request would also return an error, and treating any error as a refusal would let the check pass for the wrong reason. When the grab succeeds, the helper has to release it at once and sync, otherwise the test itself would keep the key from velora during the switches that follow. The error reply is allocated by xcb, so it is freed with `std::free`, which needs `<cstdlib>`.

Take `de` with velora still holding the key: the request fails with `XCB_ACCESS`, `altKeyIsHeld(kAboveTab)` returns true and the expectation passes. If the grab were gone, the request would succeed, the helper would return false and the test would fail with a message naming the key, under the `SCOPED_TRACE` of the layout. Today that second case raises no complaint at this point, since only Tab is asked about. The new question sits right beside the Tab one, before any key is pressed, so both describe the state just after `setxkbmap`. I expect the check to pass as things stand, because passive grabs in X are tied to key codes and a new keymap does not drop them by itself.

@@ -2,6 +2,8 @@
 // runs: Alt-Tab, Alt and the key above Tab (whatever it shows: ^ in German, ² in French), and
 // a command key by the character it types (m, which sits elsewhere in French).
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstdlib>
 
 #include "desktop_session.h"
 
@@ -15,6 +17,21 @@
     void TearDown() override {
         runToEnd({"setxkbmap", "-layout", "us"});
         DesktopSession::TearDown();
+    }
+    // Whether another client holds Alt and this key: a grab of our own gives BadAccess (one
+    // that succeeds is released at once). By key code, since the keysym differs by layout.
+    bool altKeyIsHeld(uint8_t keycode) {
+        xcb_connection_t* c = x_->connection();
+        const uint16_t alt = x_->modifierMaskOf(XKB_KEY_Alt_L);
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, x_->root(), alt, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error) {
+            xcb_ungrab_key(c, keycode, x_->root(), alt);
+            x_->sync();
+        }
+        const bool held = error && error->error_code == XCB_ACCESS;
+        std::free(error);
+        return held;
     }
     // Alt held through XTest by key code, `keys` pressed in turn, then Alt let go.
     void withAlt(std::initializer_list<uint8_t> keys, bool release = true) {
@@ -40,6 +57,8 @@
         // The server still refuses Alt-Tab to anyone else: the grab outlived the new keymap
         // (velora also reads raw key events, so its switching alone does not show the grab).
         EXPECT_FALSE(x_->canGrab(XKB_KEY_Tab, x_->modifierMaskOf(XKB_KEY_Alt_L))) << "Alt-Tab is free";
+        // So it does Alt and the key above Tab, whatever that key shows now.
+        EXPECT_TRUE(altKeyIsHeld(kAboveTab)) << "Alt and the key above Tab is free";
         // Alt-Tab: the application used before. (Pine 1, Ash, Pine 2)
         std::size_t activated = activations();
         withAlt({kTab});
